The raw HTTP test server decides where a request's body ends from Content-Length alone, and it knows that header in just two spellings. A client that sends its body with chunked transfer coding is therefore answered as soon as its head has arrived, and the recorded request may lack part or all of the body. Please have the server read chunked request bodies to their end, including any trailer fields, and record them exactly as sent. Both framing headers should be recognised by their whole name in any letter case, so that tests can rely on the recorded text.

The job of `_handle()` is to read one request completely, record it and then play the scripted action. The header of `RawHttpServer` describes `requests()` as the raw request texts, head and body, so a test that compares the body relies on the read loop knowing where the body ends. At present that knowledge comes from a single source, the Content-Length header.

The loop keeps one number, `wanted`, which is `npos` until the blank line after the head turns up. At that point `length` starts at 0, the code searches the head for two spellings of the name, and `wanted` becomes `head_end + 4 + length`. The loop stops once `request.size()` reaches that number. A request that announces its body in some other way keeps a `length` of 0, so the loop considers it complete at the end of its head.

Chunked transfer coding is exactly that other way. An HTTP/1.1 client uses it when it does not know the body size in advance, and then it sends `Transfer-Encoding: chunked` and no Content-Length. What gets recorded today is the head plus whatever part of the body happened to come in with the same `recv()` calls. A test on such a body would pass or fail depending on how the bytes were split on the wire, which is a poor property for a fake whose purpose is exact request text.

Take a head whose blank line starts at index 100, followed by the body `4\r\nwiki\r\n0\r\n\r\n`, which is 14 bytes long. The present lines compute 100 + 4 + 0 = 104, so a first read of 104 bytes ends the loop and the body is missing from the record. With the body followed to its end, the last chunk and the closing blank line put `wanted` at 118, and the loop keeps reading until those bytes are there.

The name lookup has a related weakness. Header names are case-insensitive in HTTP, yet the loop tries only `Content-Length:` and `content-length:`. With the same head position and `CONTENT-LENGTH: 12`, the present code again arrives at 104, although the body runs to 116. The search is also a plain substring search, so a header called `X-Content-Length` would be taken for the real one. Since I need a lookup for Transfer-Encoding anyway, I want one that compares whole names in any letter case and serves both headers.

That lookup, `header_value()`, walks the head line by line. It starts behind the first `\r\n`, because the request line is not a header and its target may well contain a colon. It returns the value without surrounding blanks, or an empty string if the header is absent. `strtoul` turns an empty string into 0, so a request without either header still ends at its head, as it does now.

For Transfer-Encoding the value may list several codings, and chunked has to be the last one for the body to end by itself. I therefore test whether the value ends with `chunked`, again in any letter case, so `gzip, chunked` qualifies as well as the bare word. If a client sends both headers, the chunked framing wins, which is the precedence HTTP gives it. Content-Length is then still looked up, but the `wanted` computed from it is overwritten before the loop tests it.

The chunk walk itself goes into `chunked_end()`, which takes the text received so far and the index where the body starts. It returns the index just past the body, or `npos` while the end has not arrived. This matches the meaning `wanted` already has, so the stop condition at the top of the loop needs no change. `strtoul` with base 16 stops at a semicolon or at the `\r`, so chunk extensions need no treatment of their own.

An obvious shortcut would be to search for `0\r\n\r\n` and stop there. I reject it because chunk data may contain those very bytes, and because trailer fields after the last chunk would hide the marker. Stepping over each chunk by its announced size avoids the first trap, and reading trailer lines until an empty one avoids the second. The other alternative, decoding the chunks and storing only the joined data, would contradict the promise of raw text, so the size lines stay in the recorded request.

The walk restarts from the beginning of the body after each successful read. Keeping the position between reads would save some rescanning, but it would add state to the loop that has to stay consistent with partially received size lines. Request bodies in tests are probably small, so I prefer the function that depends on nothing but its two arguments.

Some care is needed with malformed input, since this is a place where tests may send odd things. If a size line does not start with a hexadecimal digit, the framing is lost, and waiting would only use up the five-second deadline. In that case the function returns the current size of the text, which ends the read at once. The digit check also matters because `strtoul` skips leading white space, so an empty size line would otherwise be read as the number on the following line.

A very large chunk size is the other numeric edge. Adding 2 to it for the closing `\r\n` could wrap around and make an unfinished chunk look finished. I compare the other way round: at least 2 bytes must be left, and the number left minus 2 must not be smaller than the size. A body that never completes simply leaves `wanted` at `npos`, and the existing deadline, the stop flag or a hang-up ends the loop as before.

In `_handle()` the head needs to be examined just once, so I keep `body_start` and a `chunked` flag beside `wanted`. Until `body_start` is known, the loop looks for the blank line. Afterwards a request with Content-Length has a fixed `wanted`, whereas a chunked one has it worked out anew after each read. The comments that mention only Content-Length, and the one that ties `npos` to the head, would become false, so they have to follow. The note where the request is recorded should also say that chunk size lines are kept.

A test should send a chunked request in several pieces with a pause between them and check that the recorded text equals the sent bytes. Further useful cases are a chunk whose data contains `0\r\n\r\n`, a request with a trailer field, a mixed-case `Transfer-Encoding` and an upper-case Content-Length. No declaration changes, so the present callers compile as they are, and requests with the usual Content-Length spelling end at the same index as today.

@@ -4,7 +4,8 @@
  * the next queued action and finishes it before accepting another. The mutex guards the queue and
  * the recorded requests, which the test's thread and the server's thread share; the stop flag is
  * atomic because the loops read it without the lock. Destruction sets that flag, wakes a waiting
- * action and joins the thread before the listener is closed.
+ * action and joins the thread before the listener is closed. A request body is read to its end
+ * whether Content-Length or chunked transfer coding marks that end, and is kept as it was sent.
  */
 #include "tests/fakes/raw_http.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace sms_app::testing {
 
@@ -42,6 +45,66 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks up a header by its whole name, in any letter case. The value comes back without the blanks
+// around it, and is empty when the header is absent.
+std::string header_value(const std::string& head, std::string_view name) {
+    // Starting behind the first \r\n skips the request line, whose target may contain a colon.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string::npos) {
+        const std::size_t at = line_end + 2;
+        line_end = head.find("\r\n", at);
+        // substr() clips the count, so on the last line npos takes the rest of the head.
+        const std::string_view line = std::string_view(head).substr(at, line_end - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return "";
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// Several codings may be listed; the body marks its own end only if chunked is the last of them.
+bool is_chunked(const std::string& head) {
+    const std::string_view coding = "chunked";
+    const std::string value = header_value(head, "Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           same_ignoring_case(std::string_view(value).substr(value.size() - coding.size()), coding);
+}
+
+// The index just past the chunked body that starts at `at`, or npos while its end has not arrived.
+std::size_t chunked_end(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // Without a size the chunks cannot be followed any further, so the body ends with what is
+        // here. The check also keeps strtoul from skipping an empty line and reading the next one.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return request.size();
+        // strtoul stops at the \r, or at the ';' that starts a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        // The data is followed by its own \r\n. Subtracting the 2 here, where adding it to a huge
+        // size could wrap around, keeps the comparison safe.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line closes the body either way.
+    while (true) {
+        const std::size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        if (line_end == at) return at + 2;
+        at = line_end + 2;
+    }
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -121,9 +184,12 @@
 }
 
 void RawHttpServer::_handle(int client, const RawAction& action) {
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then the body up to the end that Content-Length or the last chunk gives it.
     std::string request;
     // npos means the end of the head has not been seen yet.
+    std::size_t body_start = std::string::npos;
+    bool chunked = false;
+    // The size of the whole request; npos means it is not known yet.
     std::size_t wanted = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!_stopping && std::chrono::steady_clock::now() < deadline) {
@@ -134,25 +200,24 @@
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t head_end = request.find("\r\n\r\n");
-        if (head_end != std::string::npos && wanted == std::string::npos) {
-            std::size_t length = 0;
+        if (body_start == std::string::npos) {
+            const std::size_t head_end = request.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
             const std::string head = request.substr(0, head_end);
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                const std::size_t at = head.find(name);
-                // 15 is the length of "Content-Length:", and strtoul skips the blank after it.
-                // With the head ending at 100 and a length of 12, `wanted` becomes 100 + 4 + 12 =
-                // 116.
-                if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-            }
-            wanted = head_end + 4 + length;
+            body_start = head_end + 4;
+            chunked = is_chunked(head);
+            // An absent header gives an empty value, which strtoul reads as 0. With the head ending
+            // at 100 and a length of 12, `wanted` becomes 100 + 4 + 12 = 116.
+            wanted = body_start + std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
         }
+        // Chunked coding overrides Content-Length, and its end shows only as the chunks come in.
+        if (chunked) wanted = chunked_end(request, body_start);
     }
     {
         std::lock_guard guard(_mutex);
         // Recorded before the answer goes out, so a client that holds its reply can already find
         // its request in requests(). A request cut short by the deadline or a hang-up is recorded
-        // as far as it came.
+        // as far as it came. A chunked body keeps its size lines, as the text is stored undecoded.
         _requests.push_back(request);
     }
     switch (action.kind) {
